The bad-pixel tab does not keep a record of how its operations end. After an automatic detection with 工具V20, the panel does not say how many pixels were found. Creating, resetting and sending the table leave nothing on the panel afterwards, and a shutter correction that the core did not accept looks the same as one that worked.

Show on the tab, until the next operation ends, which operation finished last, when, and whether it completed. Include the number of pixels or marks where there is one. The operator needs this to judge thresholds. A refused start must leave the previous result in place, and no new message boxes should appear.

The five handlers on this panel all hand a task to the device runner, but very little comes back from it. On_CreatePixel, On_ReSet, the local write in On_BtnSendPixel and On_ShutterCorrect all pass `{}` as the done callback, so the panel discards the success flag. On_BtnAutoDetect does pass a callback, but its `bool` parameter is unnamed and unused.

Automatic detection is where this hurts most. Its callback returns at once when `outcome->added` is empty. PixelTableTasks documents that `added` stays empty for V20, because that detector works on the core's table and not on the marks. A V20 run therefore never gets past that first check. The operator sets a threshold, runs the detector, and the panel never tells whether it found two pixels or two thousand.

The number already exists. PixelTableTasks::autoDetect takes an optional `found` pointer after `added`, and the present call simply omits it. I add an `int found` to the local Outcome struct and pass its address. Outcome is already filled on the runner's thread and read on the GUI thread once the task has finished, so the count travels under the same rule as the image and the points.

For display I want a line that stays, not another message box. The transfer sequences already word their failures, and several of their successes, through the context, so a further box would mean one more click for the same event. A box is also gone once it is dismissed, while a threshold is judged by comparing one run with the next. A label under the progress bar fits that use, and it interrupts nobody.

The label goes at the top of grid row 4, which is already the stretch row, so it uses spare height on the tab. Its horizontal size policy is Ignored, so a long line cannot widen the page. The price is that a narrow tab may cut the text, and for that reason the tooltip carries the whole line. I create the label in the constructor with an object name and look it up with findChild when a result arrives. The panel's declaration then stays as it is, and a test can find the label by name, as it can the buttons.

Every line has the same shape: the time, the operation, then the outcome. The time matters because two sends in a row can end with identical text, and without it the operator could not tell whether the second one has finished. The operation name comes from the caption of the button, so the wording on the button and on the line cannot drift apart. For detection I append the current text of `m_pCmbSolution`, because a count means little without knowing which detector produced it.

Take a V20 run that succeeds and adds 12 pixels. Under the present lines `added` is empty, the callback returns, and the panel looks as it did before. With the new lines it reads, for example, "14:03:22 自动检测 工具V20: 新增坏点 12 个". I leave out a mark count for V20, since that detector contributes no marks and a permanent zero would only raise questions.

V10 needs more care, because its findings join the marks even when a later step fails, as the comment in the callback says. Suppose three new pixels are found and the core's table then cannot be read. Today the three marks appear and the panel does not connect them with the failed run. The new text is "未完成, 新增标记 3 个", which states both facts. If the run fails with nothing added, the text is just "未完成": at that point I cannot tell whether the detector ran at all, so printing a zero would be a guess. A successful V10 run always shows both numbers, including a mark count of zero.

The operations without findings share one small helper, which builds a done callback from a name and a success text. It holds the panel through a QPointer, because the callback runs later and the panel could be gone by then. The detection callback guards the panel the same way, next to the existing guard on the mark panel. If the mark panel has disappeared, the line counts no new marks, since none were appended.

Creating the table reports how many marks were handed to the task. I word it as marks used and not as pixels in the table, because the marks are merged into an existing local table and their number is not its size. Sending reports the records in the file. The table is a plain run of 4-byte records, so the file size divided by CPixelDetector::kRecordBytes gives the count: a file of 48 bytes gives 12, and an empty one gives 0.

Sending has a second path that bypasses runPixelTask. When a calibration page is set, it owns the send, and today its return value is ignored here. DetectPageWidget documents that false means the send could not start and the operator has been told, and that the end of a started send comes through signalPixelTableSent. I therefore connect to that signal only after a true return. The connection has to be single-use, because the calibration page probably also sends tables on its own behalf, and those must not show up here as this tab's work. The Connection handle sits in a shared pointer that the slot uses to disconnect itself after reporting.

That path relies on the signal arriving after SendPixelTable has returned. The runner executes the sequence on a worker thread and brings the result back to the GUI thread, so this should hold. The record count is taken from this panel's own path, while the calibration page builds its path from its own sensor ID. Both pages probably receive the same ID on connection, but that still has to be checked.

Shutter correction needs a change in the task itself. It calls writeRegister, drops the result and returns true, so a done callback attached to it as it stands would claim success even when the core never answered. I return the result of the write instead. A failed write still opens no box, but the line then says "未完成" where nothing was said before. Both comments in that handler describe the old behaviour, so I rewrite them, as well as the one in On_CreatePixel that says there is no done callback. A start refused by runPixelTask needs no handling: the callback never runs, and the previous result stays.

A test should find the label by its object name and leave the time prefix out of its comparison. It should pin down the V20 count with no mark count, the V10 success with both numbers, and the V10 failure that still adds marks. For sending, it should check that the line changes once for a send started from this tab and stays put when the calibration page later announces one of its own. A busy runner should leave the text as it was, and a shutter write that gets no acknowledgement should read as not completed, without a message box.

@@ -33,10 +33,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTime>
+
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Object name of the line under the progress bar that tells how the last operation ended.
+constexpr char kResultLabelName[] = "m_pLabResult";
+
+// Writes "<time> <operation>: <text>" on the panel's result line; the time tells two runs with the
+// same outcome apart. GUI thread only.
+void showResult(QWidget* pPanel, const QString& strName, const QString& strText)
+{
+    auto* label = pPanel ? pPanel->findChild<QLabel*>(QLatin1String(kResultLabelName)) : nullptr;
+    if (!label)
+        return;
+    const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString strLine = QStringLiteral("%1 %2: %3").arg(strTime, strName, strText);
+    label->setText(strLine);
+    // The label never widens the page, so a long line may be cut; the tooltip holds all of it.
+    label->setToolTip(strLine);
+}
+
+// The done callback of an operation that hands back nothing but its end: `strGood` is shown when
+// it succeeded. A panel destroyed meanwhile is left alone.
+std::function<void(bool)> reportEnd(QWidget* pPanel, const QString& strName, const QString& strGood)
+{
+    QPointer<QWidget> panel(pPanel);
+    return [panel, strName, strGood](bool ok) {
+        showResult(panel, strName, ok ? strGood : QStringLiteral("未完成"));
+    };
+}
+
+// What an automatic detection tells. Only V10 adds marks, and it may have added some before a
+// later step failed; a failed run without any cannot tell whether the detector ran at all.
+QString detectionText(bool ok, PixelTableTasks::Solution solution, int nFound, int nMarked)
+{
+    QString strText = ok ? QStringLiteral("新增坏点 %1 个").arg(nFound) : QStringLiteral("未完成");
+    if (nMarked > 0 || (ok && solution == PixelTableTasks::Solution::V10))
+        strText += QStringLiteral(", 新增标记 %1 个").arg(nMarked);
+    return strText;
+}
 
 // Detection thresholds when the settings hold none.
 constexpr int kDefaultThreshold = 50;
@@ -114,6 +153,13 @@
     grid->addWidget(m_pBtnSendPixel, 2, 1);
     grid->addWidget(m_pBtnShutterCorrect, 2, 2);
     grid->addWidget(m_pPrgPixel, 3, 0, 1, 3);
+    // The result line sits at the top of the stretch row and takes whatever width the page has. It
+    // is empty until the first operation has ended.
+    auto* labResult = new QLabel(grpPixel);
+    labResult->setObjectName(QLatin1String(kResultLabelName));
+    labResult->setTextFormat(Qt::PlainText);
+    labResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(labResult, 4, 0, 1, 3, Qt::AlignTop);
     grid->setRowStretch(4, 1);
 
     connect(m_pBtnAutoDetect, &QPushButton::clicked, this, &VideoPixelToolsPanel::On_BtnAutoDetect);
@@ -207,6 +253,7 @@
     struct Outcome {
         PixelTableTasks::Image image;
         std::vector<PixelTableTasks::Point> added;
+        int found = 0;
     };
     // The outcome is shared because both the task and the done callback hold it, and whichever
     // finishes last frees it.
@@ -216,12 +263,17 @@
         if (!PixelTableTasks::captureImage(ctx, frames, &outcome->image))
             return false;
         return PixelTableTasks::autoDetect(ctx, solution, detector, outcome->image, marks, sensorId,
-                                           &outcome->added);
+                                           &outcome->added, &outcome->found);
     };
     // If the mark panel is destroyed before the task ends, self becomes null and the findings are
-    // dropped instead of reaching a dead object.
+    // dropped instead of reaching a dead object. The same goes for this panel and its result line.
     QPointer<VideoMarkPanel> self(m_pMarks);
-    runPixelTask(task, [self, outcome](bool) {
+    QPointer<QWidget> panel(this);
+    // The detector's name belongs to the result: the same thresholds find different pixels.
+    const QString strName = QStringLiteral("%1 %2").arg(m_pBtnAutoDetect->text(), m_pCmbSolution->currentText());
+    runPixelTask(task, [self, panel, strName, solution, outcome](bool ok) {
+        const int nMarked = self ? int(outcome->added.size()) : 0;
+        showResult(panel, strName, detectionText(ok, solution, outcome->found, nMarked));
         // What V10 found joins the marks even when the core's table could not be read.
         if (!self || outcome->added.empty())
             return;
@@ -258,14 +310,15 @@
     for (const QPoint& pt : m_pMarks->marks())
         marks.push_back({pt.x(), pt.y()});
     const QString sensorId = m_strSensorId;
-    // No done callback: the table is written inside the task and nothing is handed back to the
-    // panel.
+    // The table is written inside the task; the panel only shows how it ended. The number is that
+    // of the marks handed over, not of the pixels in the merged table.
+    const QString strGood = QStringLiteral("完成, 使用标记 %1 个").arg(int(marks.size()));
     runPixelTask(
         [marks, image, sensorId](DeviceTaskContext& task) {
             CPageTransferContext ctx(task);
             return PixelTableTasks::createTable(ctx, marks, image.width(), image.height(), sensorId);
         },
-        {});
+        reportEnd(this, m_pBtnCreatePixel->text(), strGood));
 }
 
 void VideoPixelToolsPanel::On_ReSet()
@@ -279,7 +332,7 @@
             CPageTransferContext ctx(task);
             return resetCorePixelTable(ctx);
         },
-        {});
+        reportEnd(this, m_pBtnReSet->text(), QStringLiteral("完成")));
 }
 
 void VideoPixelToolsPanel::On_BtnSendPixel()
@@ -302,11 +355,24 @@
         CustomMessageBox::MsgBox(nullptr, QStringLiteral("提示"), QStringLiteral("设备正忙, 请稍后再试!"));
         return;
     }
+    // The table holds one fixed-size record per pixel, so the file size gives their number.
+    const qint64 nRecords = QFileInfo(path).size() / CPixelDetector::kRecordBytes;
+    const std::function<void(bool)> report =
+        reportEnd(this, m_pBtnSendPixel->text(), QStringLiteral("完成, 坏点 %1 个").arg(nRecords));
     // The calibration page owns the send; this page is disabled while it runs.
     if (m_pDetect) {
         // The handler returns after handing off; the local write below runs only when no
-        // calibration page has been set.
-        m_pDetect->SendPixelTable(m_pPage, m_pPrgPixel);
+        // calibration page has been set. On false the operator has been told why nothing started,
+        // and the result line keeps the previous operation.
+        if (!m_pDetect->SendPixelTable(m_pPage, m_pPrgPixel))
+            return;
+        // The calibration page announces the end by a signal. The connection serves this one send
+        // and then removes itself, so a later send started elsewhere is not reported here.
+        auto link = std::make_shared<QMetaObject::Connection>();
+        *link = connect(m_pDetect, &DetectPageWidget::signalPixelTableSent, this, [link, report](bool bOk) {
+            report(bOk);
+            QObject::disconnect(*link);
+        });
         return;
     }
     runPixelTask(
@@ -314,7 +380,7 @@
             CPageTransferContext ctx(task);
             return writePixelTableToCore(ctx, path);
         },
-        {});
+        report);
 }
 
 void VideoPixelToolsPanel::On_ShutterCorrect()
@@ -323,13 +389,13 @@
         CustomMessageBox::MsgBox(nullptr, QStringLiteral("警告"), QStringLiteral("未连接任何设备!"));
         return;
     }
-    // The result is not reported: the corrected picture is the operator's answer.
+    // No message box tells the result: the corrected picture is the operator's answer, and the
+    // result line shows whether the write succeeded.
     runPixelTask(
         [](DeviceTaskContext&) {
             // The task does not use its context. It writes the register through the DataExchange
-            // singleton and reports success whatever the write does.
-            DataExchange::instance()->writeRegister(kRegShutterCorrect, 0);
-            return true;
+            // singleton and hands back whether the write succeeded.
+            return DataExchange::instance()->writeRegister(kRegShutterCorrect, 0);
         },
-        {});
-}
+        reportEnd(this, m_pBtnShutterCorrect->text(), QStringLiteral("完成")));
+}
